The tests for the backup screen leave holes in how the backup folder is chosen. They never use a second, ordinary stick beside the chosen one, a stick plugged in late with no folder chosen, or a chosen stick that is never in. They also do not open a folder through the list's items, or try a path one byte over the 255-byte limit. F1 with the folder deleted or unset is only tried for saving. Please cover these cases, keeping every present check, because a wrong choice here sends a customer's backup to the wrong place.

The screen has four things that have to agree: the folder the list shows, the volume in the drive box, `BackUp_Folder`, and the caption of `Label_BackupFolder`. They agree most of the time, but they part on purpose when the stick holding the chosen folder is out. The boxes then show another place, while the chosen folder and its label stay. That split is where a mistake would hurt most, so I want the tests to state it fully and in one form.

The table in `TheListShowsTheChosenFolderOrAStickOrHome` has three switches: whether the record names the folder, whether STICK is in at start-up, and whether it is in when the screen is shown. Three switches give eight combinations and the table holds five. The missing ones are no record with the stick plugged in later, no record with the stick pulled out before the screen is shown, and a record whose stick is never in.

The expected values for those three rows follow from the rule the present expressions encode. With no record, `chosen` is the place shown, so a late stick gives STICK for both, and a stick already pulled out gives the home folder for both. With a record, `chosen` is always `stick + "/Backup"`, so a stick that never appears leaves the list on the home folder and the choice on the absent folder.

The table also knows only one stick. With a single removable volume, a screen that always went to the first stick and then looked for a Backup folder would pass the same rows as one that goes to the volume the record names. I therefore want a volume called ANOTHER, mounted before STICK and sorting before it by name, so that it comes first whether the volumes are ordered by mounting or by name.

With both sticks in and STICK/Backup in the record, the expected place is still STICK/Backup. With STICK pulled out, the boxes should show ANOTHER while the choice stays on STICK/Backup. With no record at all, ANOTHER is both shown and chosen. The new field goes last in the struct with a default of false, so the five present rows keep their text and meaning. The drive expected can no longer be just home or `stick`, so I take it from the part of `Shown` before the slash.

The second-stick case deserves a test of its own, because the table stops at what is displayed. When the boxes show ANOTHER and the chosen folder is out, F1 must say that the folder is missing and must not leave a Jisya.625 on ANOTHER. Once a folder on ANOTHER is picked, F1 saves there and the record begins with that path. Plugging STICK back in must not take the choice back. For the record I compare only the leading bytes, since how the program fills the rest of a short path is its own affair and not what this test is about.

The length limit is tested only roughly. The present loop adds 41 bytes at a time until the path is past 255. If the home folder's path is 21 bytes long, the lengths go 62, 103, 144, 185, 226, 267, and only the 267-byte folder is tried. A limit that wrongly let 256 bytes through would pass, since the next check is the accepted 255-byte folder. With the same home path, the new folder has a name of 234 characters, which makes 21 + 1 + 234 = 256 bytes, the first length that must be refused.

Both long paths go through one loop, which expects one more copy of the refusal message each time and the home folder still standing in all four places. The last check of that test counts one message today. It becomes a comparison with the whole list of expected messages, which is stricter than a count, because a different second message would now be noticed as well. I do not check the label for the 255-byte folder, since the present test does not either and a caption that long may be treated specially.

Choosing in the drive box is exercised in one direction only, from the stick to the home folder. I go back with `SetDrive(stick)` and expect the counts "3 2 1" again, then select the home folder once more so that the following steps start where they do now. For the list box, the tests move by `SetDirectory`, whereas a double click or Return goes through `OpenItem`. `TDirectoryListBox` lists the root, the folders down to the current one and then its subfolders, with hidden ones left out, so the indexes are predictable: on a stick with Backup and a hidden folder there are two items, and item 1 is Backup.

The new list test goes from the root into Backup, on into Old and back to the root. Each folder holds different copies, so the counts "1 0 0", "0 4 0" and "3 0 0" show that the figures belong to the folder just opened and not to the one before. It then opens Backup again and shows the screen anew, which must stay there although the stick's root would be the default.

`F1RunsOnlyIntoAFolderThatIsThere` presses F1 only in the direction the screen starts in. A restore from a folder that is gone is at least as serious, because it touches the data. I run both directions for the deleted folder and for no folder, and compare Data\Jisya.620 before and after. The direction has to be clicked before `BackUp_Folder[0]` is cleared, so that nothing the click does can stand between the clearing and F1. The deleted case stays first, because the clearing is not undone.

Repeated presses bring a weakness of their own. Each F1 check reads `Label_DataSyori_Nokori`, and in a loop that label may already hold the expected sentence from the previous press, so a press that did nothing would pass. A `Run` method on `TBackupWindow` blanks the label, presses F1 and returns what the label says, so each check is about its own press. The two sentences become named constants, since they are now compared in many places.

For the four parts of the place I considered a method that makes the checks itself, but its failures would all point at the same lines in the helper. Returning a vector of named strings and comparing it at the call site keeps the failing line in the test, and the printed vectors show which part is off. `PlaceOf` builds the expected side from the folder shown, the volume and the chosen folder. Using it where the tests now check two or three of the four parts also adds the missing ones, such as the drive in the test of the stick mounted at too long a path.

The remaining risk is expecting something the program does not promise. The table rows rest on the rule the table already applies, the item order and the hidden folders on the contract of `TDirectoryListBox`, and the persistence of a picked folder on the same rule as for a recorded one. That start-up leaves an unset folder unset until the screen is shown is an inference from these, and probably the one to look at first if a row disagrees. No production code has to change for any of this.

@@ -40,6 +40,18 @@
     return all;
 }
 
+// What the screen says after F1: the run is done, or none was started.
+constexpr const char* Run_Done = "処理が完了しました";
+constexpr const char* Run_NoFolder = "バックアップ先のフォルダが見つかりません。";
+
+// Where the screen stands, as TBackupWindow::Place tells it: the folder the
+// list shows, the volume in the drive box, and the folder chosen, which its
+// label names too. Each part carries its name, so that a comparison that
+// fails tells which of them is off.
+std::vector<std::string> PlaceOf(const std::string& shown, const std::string& volume, const std::string& chosen) {
+    return {"list " + shown, "drive " + volume, "folder " + chosen, "label " + chosen};
+}
+
 // A window on the session's own volumes: the root, the home folder and the
 // removable volumes mounted under "media" in the program folder.
 class TBackupWindow {
@@ -64,6 +76,16 @@
     std::string Caption(const std::string& name) { return Session.TextOf(name).value_or("<none>"); }
     TDirectoryListBox* List() { return Session.ControlAs<TDirectoryListBox>("BackupDirectoryListBox"); }
     TDriveComboBox* Drive() { return Session.ControlAs<TDriveComboBox>("BackupDriveComboBox"); }
+    std::vector<std::string> Place() {
+        return {"list " + List()->Directory(), "drive " + Drive()->Drive(), std::string("folder ") + BackUp_Folder,
+                "label " + Caption("Label_BackupFolder")};
+    }
+    // Presses F1 and returns what the screen says of this press: the words
+    // of the one before are taken away first.
+    std::string Run() {
+        Session.ControlAs<TLabel>("Label_DataSyori_Nokori")->SetCaption("");
+        return Click("Label_Panel_BackUp_F1") ? Caption("Label_DataSyori_Nokori") : "<not pressed>";
+    }
     std::string Counts() {
         return Caption("Label_BK_KokyakuDs") + " " + Caption("Label_BK_SyouhinDs") + " " +
                Caption("Label_BK_DenpyouDs");
@@ -81,17 +103,26 @@
         bool Saved;         // the record names STICK/Backup
         bool AtStart;       // STICK is mounted at start-up
         bool Later;         // STICK is mounted when the screen is shown
-        const char* Shown;  // STICK/Backup, STICK or home
+        const char* Shown;  // STICK/Backup, a stick or home
+        bool Another = false;  // ANOTHER, the first of the sticks, is mounted all along
     } cases[] = {
         {"the chosen folder", true, true, true, "STICK/Backup"},
         {"the chosen folder plugged in later", true, false, true, "STICK/Backup"},
         {"a stick", false, true, true, "STICK"},
         {"no stick", false, false, false, "home"},
         {"the stick pulled out", true, true, false, "home"},
+        {"a stick plugged in later", false, false, true, "STICK"},
+        {"the stick pulled out, no folder chosen", false, true, false, "home"},
+        {"the chosen folder's stick never in", true, false, false, "home"},
+        {"the chosen folder beside another stick", true, true, true, "STICK/Backup", true},
+        {"the chosen folder plugged in later beside another stick", true, false, true, "STICK/Backup", true},
+        {"the stick pulled out, another in", true, true, false, "ANOTHER", true},
+        {"the first of two sticks", false, true, true, "ANOTHER", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TBackupWindow w;
+        if (c.Another) w.Mount("ANOTHER");
         const std::string stick = w.Mount("STICK");
         fs::create_directories(stick + "/Backup");
         if (c.Saved) w.SaveFolder(stick + "/Backup");
@@ -100,12 +131,12 @@
         if (c.Later) w.Mount("STICK");
         else w.Session.Unmount("STICK");
         w.ShowScreen();
-        const std::string want = std::string(c.Shown) == "home" ? w.Home() : w.Base() + "/" + c.Shown;
+        const std::string shown = c.Shown;
+        const bool home = shown == "home";
+        const std::string want = home ? w.Home() : w.Base() + "/" + shown;
+        const std::string volume = home ? w.Home() : w.Base() + "/" + shown.substr(0, shown.find('/'));
         const std::string chosen = c.Saved ? stick + "/Backup" : want;
-        EXPECT_EQ(w.List()->Directory(), want);
-        EXPECT_EQ(BackUp_Folder, chosen);
-        EXPECT_EQ(w.Caption("Label_BackupFolder"), chosen);
-        EXPECT_EQ(w.Drive()->Drive(), std::string(c.Shown) == "home" ? w.Home() : stick);
+        EXPECT_EQ(w.Place(), PlaceOf(want, volume, chosen));
         EXPECT_EQ(w.Session.FocusedName(), "BackupDriveComboBox");
     }
 }
@@ -136,28 +167,72 @@
     EXPECT_EQ(w.Counts(), "3 2 1");
     EXPECT_EQ(w.Caption("Label_DataSyori_Nokori"), "残りの処理");
 
+    const std::vector<std::string> atHome = PlaceOf(w.Home(), w.Home(), w.Home());
     w.Drive()->Select(1);  // the home folder
-    EXPECT_EQ(w.List()->Directory(), w.Home());
-    EXPECT_EQ(BackUp_Folder, w.Home());
+    EXPECT_EQ(w.Place(), atHome);
     EXPECT_EQ(w.Counts(), "0 0 0");
-
-    std::string tooLong = w.Home();
-    while (tooLong.size() <= 255) tooLong += "/" + std::string(40, 'a');
-    fs::create_directories(tooLong);
-    w.List()->SetDirectory(tooLong);
-    EXPECT_EQ(w.Session.Messages(), std::vector<std::string>{"フォルダの場所が長すぎるため、指定できません。"});
-    EXPECT_EQ(w.List()->Directory(), w.Home());
-    EXPECT_EQ(BackUp_Folder, w.Home());
+    w.Drive()->SetDrive(stick);  // and back, to the stick's root
+    EXPECT_EQ(w.Place(), PlaceOf(stick, stick, stick));
+    EXPECT_EQ(w.Counts(), "3 2 1");
+    w.Drive()->Select(1);
+    EXPECT_EQ(w.Place(), atHome);
+
+    // Well past the limit, and the first length past it.
+    std::string farTooLong = w.Home();
+    while (farTooLong.size() <= 255) farTooLong += "/" + std::string(40, 'a');
+    const std::string oneTooLong = w.Home() + "/" + std::string(256 - w.Home().size() - 1, 'c');
+    std::vector<std::string> messages;
+    for (const std::string& tooLong : {farTooLong, oneTooLong}) {
+        SCOPED_TRACE(tooLong.size());
+        fs::create_directories(tooLong);
+        w.List()->SetDirectory(tooLong);
+        messages.push_back("フォルダの場所が長すぎるため、指定できません。");
+        EXPECT_EQ(w.Session.Messages(), messages);
+        EXPECT_EQ(w.Place(), atHome);
+    }
 
     const std::string fits = w.Home() + "/" + std::string(255 - w.Home().size() - 1, 'b');
     fs::create_directories(fits);
     w.List()->SetDirectory(fits);
     EXPECT_EQ(BackUp_Folder, fits);
-    ASSERT_TRUE(w.Click("Label_Panel_BackUp_F1"));
-    EXPECT_EQ(w.Caption("Label_DataSyori_Nokori"), "処理が完了しました");
+    EXPECT_EQ(w.Run(), Run_Done);
     EXPECT_EQ(w.Session.ReadFile("Data\\BackupFolder.500"), fits);
     EXPECT_TRUE(fs::exists(fits + "/Jisya.625"));
-    EXPECT_EQ(w.Session.Messages().size(), 1u);
+    EXPECT_EQ(w.Session.Messages(), messages);
+}
+
+// A folder opened by its item in the list (a double click, Return) becomes
+// the backup folder and its own copies are counted, on the way down and
+// back at the root; shown again, the screen stands on the folder opened
+// last, not on the stick's root.
+TEST(BackupScreen, AFolderOpenedInTheListIsTakenAndCounted) {
+    TBackupWindow w;
+    const std::string stick = w.Mount("STICK");
+    const std::string backup = stick + "/Backup";
+    const std::string old = backup + "/Old";
+    WriteHost(stick + "/Kokyaku.625", Records(3, 2000));
+    WriteHost(backup + "/Kokyaku.625", Records(1, 2000));
+    WriteHost(old + "/Syouhin.625", Records(4, 300));
+    fs::create_directories(stick + "/.hidden");
+    w.Start();
+    w.ShowScreen();
+    ASSERT_EQ(w.List()->Items.size(), 2u);  // the root, Backup
+
+    w.List()->OpenItem(1);
+    EXPECT_EQ(w.Place(), PlaceOf(backup, stick, backup));
+    EXPECT_EQ(w.Counts(), "1 0 0");
+    ASSERT_EQ(w.List()->Items.size(), 3u);  // the root, Backup, Old
+    w.List()->OpenItem(2);
+    EXPECT_EQ(w.Place(), PlaceOf(old, stick, old));
+    EXPECT_EQ(w.Counts(), "0 4 0");
+    w.List()->OpenItem(0);
+    EXPECT_EQ(w.Place(), PlaceOf(stick, stick, stick));
+    EXPECT_EQ(w.Counts(), "3 0 0");
+
+    w.List()->OpenItem(1);
+    w.ShowScreen();
+    EXPECT_EQ(w.Place(), PlaceOf(backup, stick, backup));
+    EXPECT_EQ(w.Counts(), "1 0 0");
 }
 
 // With no folder chosen, a place the program would show whose path the
@@ -175,9 +250,7 @@
         for (int shown = 1; shown <= 2; ++shown) {
             w.ShowScreen();
             EXPECT_EQ(w.Session.Messages(), std::vector<std::string>{}) << "shown " << shown;
-            EXPECT_EQ(w.List()->Directory(), want);
-            EXPECT_EQ(BackUp_Folder, want);
-            EXPECT_EQ(w.Caption("Label_BackupFolder"), want);
+            EXPECT_EQ(w.Place(), PlaceOf(want, want, want));
         }
     }
 }
@@ -193,16 +266,20 @@
     ASSERT_EQ(BackUp_Folder, w.Usb());
     const std::string record = *w.Session.ReadFile("Data\\BackupFolder.500");
     fs::remove_all(w.Usb());
+    const auto data = w.Session.ReadFile("Data\\Jisya.620");
     for (const bool chosen : {true, false}) {
-        SCOPED_TRACE(chosen);
-        if (!chosen) BackUp_Folder[0] = '\0';
-        ASSERT_TRUE(w.Click("Label_Panel_BackUp_F1"));
-        EXPECT_EQ(w.Caption("Label_DataSyori_Nokori"), "バックアップ先のフォルダが見つかりません。");
-        EXPECT_EQ(w.Caption("Label_KokyakuRitu"), "0");
-        EXPECT_FALSE(fs::exists(w.Usb()));
-        EXPECT_EQ(w.Session.ReadFile("Data\\BackupFolder.500"), record);
-        EXPECT_FALSE(fs::exists(w.Session.Folder() + "Jisya.625"));
-        EXPECT_FALSE(fs::exists(w.Home() + "/Jisya.625"));
+        for (const char* direction : {"Label_ToUSB_FromPC", "Labe_ToPC_FromUSB"}) {
+            SCOPED_TRACE(std::string(direction) + (chosen ? " folder removed" : " no folder"));
+            ASSERT_TRUE(w.Click(direction));
+            if (!chosen) BackUp_Folder[0] = '\0';
+            EXPECT_EQ(w.Run(), Run_NoFolder);
+            EXPECT_EQ(w.Caption("Label_KokyakuRitu"), "0");
+            EXPECT_FALSE(fs::exists(w.Usb()));
+            EXPECT_EQ(w.Session.ReadFile("Data\\BackupFolder.500"), record);
+            EXPECT_EQ(w.Session.ReadFile("Data\\Jisya.620"), data);
+            EXPECT_FALSE(fs::exists(w.Session.Folder() + "Jisya.625"));
+            EXPECT_FALSE(fs::exists(w.Home() + "/Jisya.625"));
+        }
     }
 }
 
@@ -224,9 +301,8 @@
             w.SaveFolder(folder);
             w.Start();
             w.ShowScreen();
-            ASSERT_EQ(w.List()->Directory(), folder);
-            ASSERT_TRUE(w.Click("Label_Panel_BackUp_F1"));
-            ASSERT_EQ(w.Caption("Label_DataSyori_Nokori"), "処理が完了しました");
+            ASSERT_EQ(w.Place(), PlaceOf(folder, stick, folder));
+            ASSERT_EQ(w.Run(), Run_Done);
             ASSERT_TRUE(fs::exists(folder + "/Jisya.625"));
             const std::string record = *w.Session.ReadFile("Data\\BackupFolder.500");
             const std::string data = *w.Session.ReadFile("Data\\Jisya.620");
@@ -240,8 +316,7 @@
             for (const char* direction : {"Label_ToUSB_FromPC", "Labe_ToPC_FromUSB"}) {
                 SCOPED_TRACE(direction);
                 ASSERT_TRUE(w.Click(direction));
-                ASSERT_TRUE(w.Click("Label_Panel_BackUp_F1"));
-                EXPECT_EQ(w.Caption("Label_DataSyori_Nokori"), "バックアップ先のフォルダが見つかりません。");
+                EXPECT_EQ(w.Run(), Run_NoFolder);
                 EXPECT_EQ(w.Session.ReadFile("Data\\BackupFolder.500"), record);
                 EXPECT_EQ(w.Session.ReadFile("Data\\Jisya.620"), data);
                 for (const std::string& place : {w.Home(), stick, w.Session.Folder() + "."})
@@ -251,22 +326,58 @@
 
             w.Mount("STICK");
             w.ShowScreen();
-            EXPECT_EQ(w.List()->Directory(), folder);
-            EXPECT_EQ(w.Drive()->Drive(), stick);
-            EXPECT_EQ(BackUp_Folder, folder);
+            EXPECT_EQ(w.Place(), PlaceOf(folder, stick, folder));
             fs::remove(folder + "/Jisya.625");
-            ASSERT_TRUE(w.Click("Label_Panel_BackUp_F1"));
-            EXPECT_EQ(w.Caption("Label_DataSyori_Nokori"), "処理が完了しました");
+            EXPECT_EQ(w.Run(), Run_Done);
             EXPECT_TRUE(fs::exists(folder + "/Jisya.625"));
 
             ASSERT_TRUE(w.Session.Unmount("STICK"));
             w.ShowScreen();
             fs::create_directories(w.Home() + "/Sub");
             w.List()->SetDirectory(w.Home() + "/Sub");  // picked
-            EXPECT_EQ(BackUp_Folder, w.Home() + "/Sub");
-            EXPECT_EQ(w.Caption("Label_BackupFolder"), w.Home() + "/Sub");
+            const std::vector<std::string> picked = PlaceOf(w.Home() + "/Sub", w.Home(), w.Home() + "/Sub");
+            EXPECT_EQ(w.Place(), picked);
+            w.Mount("STICK");  // back in, it does not take the choice back
+            w.ShowScreen();
+            EXPECT_EQ(w.Place(), picked);
         }
     }
+}
+
+// With the chosen folder's stick out and another one in, the boxes show the
+// other, but F1 saves nothing there: it is shown, not chosen. A folder
+// picked on it is chosen, F1 saves into it and records it, and the first
+// stick plugged in again changes nothing.
+TEST(BackupScreen, AnotherStickShownIsSavedToOnlyOncePicked) {
+    TBackupWindow w;
+    const std::string another = w.Mount("ANOTHER");
+    const std::string stick = w.Mount("STICK");
+    const std::string folder = stick + "/Backup";
+    const std::string sub = another + "/Sub";
+    fs::create_directories(folder);
+    fs::create_directories(sub);
+    w.SaveFolder(folder);
+    w.Start();
+    w.ShowScreen();
+    ASSERT_EQ(w.Place(), PlaceOf(folder, stick, folder));
+
+    ASSERT_TRUE(w.Session.Unmount("STICK"));
+    w.ShowScreen();
+    EXPECT_EQ(w.Place(), PlaceOf(another, another, folder));
+    EXPECT_EQ(w.Run(), Run_NoFolder);
+    EXPECT_FALSE(fs::exists(another + "/Jisya.625"));
+    EXPECT_FALSE(fs::exists(sub + "/Jisya.625"));
+
+    w.List()->SetDirectory(sub);
+    EXPECT_EQ(w.Place(), PlaceOf(sub, another, sub));
+    EXPECT_EQ(w.Run(), Run_Done);
+    EXPECT_TRUE(fs::exists(sub + "/Jisya.625"));
+    EXPECT_EQ(w.Session.ReadFile("Data\\BackupFolder.500").value_or("").substr(0, sub.size()), sub);
+
+    w.Mount("STICK");
+    w.ShowScreen();
+    EXPECT_EQ(w.Place(), PlaceOf(sub, another, sub));
+    EXPECT_FALSE(fs::exists(folder + "/Jisya.625"));
 }
 
 // A save killed while its set went in, the stick then pulled out before
